Opening an irc address can go wrong without a word to the user. If a link is already up, the fields are filled in but no connection is made. If the address names a room too long to send, the JOIN is dropped. If a second address replaces a room still waiting, the first room is forgotten. If the link fails or is closed while a room waits, the room is not mentioned.

In each of these cases the status window should say what happened, and what becomes of the room if one is involved. Connecting and joining should otherwise work as they do now.

`openUrl` stores `url.channel` in `joinOnRegister_`, and the `stateChanged` handler sends the JOIN once the session is `Registered`. When everything goes well, that is enough. When something does not, the room's name sits in a private string that the user cannot see, and `openUrl` returns nothing a caller could act on. The remedy is therefore a message from this class, because it is the one that holds the waiting room.

The plainest case is at the end of `openUrl`. If `offersDisconnect()` is true, the button is not clicked and the function simply ends. Take an address with the channel `#room`, opened while a link is up. Under the present lines `joinOnRegister_` becomes `#room` and `openUrl` adds nothing to the buffer. The user sees a changed Connect page and no reason why nothing followed. Under the new lines the same call leaves the link alone and stores the same room, but it also queues one status line. That line says the address was not opened because a connection is already up, how to use it, and that `#room` will be joined at the next registration.

I keep the decision not to disconnect. Dropping a working link because an address was opened would be a much bigger change than explaining what happened. I also don't send the JOIN over the present link, since the address may mean a different server. The message avoids claiming that the user is not connected to that host, because the link that is up may lead to the very same one.

The second case is a room name that cannot be sent. `Send_Line` returns void, and by its contract it does not send a line longer than `kMaxSentLine`. Today the handler empties `joinOnRegister_` with `std::exchange` and hands the line over, so an overlong name is lost at registration. `Session::wireLine` and `Session::sendable` are public and static, so I can apply the session's own rule instead of copying a length into this file. For that test to be meaningful, the tested line and the sent line must be identical, so both come from one small function.

I make that check at the start of `openUrl` rather than in the registration handler. The user then learns of it before connecting, and the later messages cannot promise a room that will never be joined. With a channel of `#` followed by several thousand letters, the present lines store the whole name and the JOIN is later refused. The new lines queue a message with the first 30 characters of the name and store an empty room. The connection still goes ahead, because the server part of the address is fine. An address without a channel skips the check.

The third case is replacement. The present assignment overwrites whatever was waiting, and an address without a channel clears it. That rule is sensible and stays, but the loss deserves a line. If `#one` is waiting and an address for `#two` arrives, the user is told that `#one` will not be joined, and `#two` waits. If the new address names the same room, ignoring case, nothing is lost and nothing is said. An overlong new name also displaces the old room, and then both messages appear, each of them true.

The fourth case is a link that fails while a room waits. I listen to `socketError` and to the parser's `linkClosed`, and speak only when `joinOnRegister_` is not empty. I considered dropping the room at that point, but a refused certificate can be accepted by the user, after which the page connects again, and that second try should still join the room. So the room is kept and the message says so. A server that announces the end and then also causes a socket error could produce the line twice. The page probably closes the socket after the announcement, and a repeated line would still be correct, so I add no extra state for it.

For delivery I use the output buffer with `LineKind::Status`. `directWrite` would put the text ahead of pending lines, so the room message could appear before the error that explains it. Buffered text has to begin with CR LF, and a colour code after it makes the line stand out in red. One consequence is that the message waits for the display tick like any other line.

Tests should open an address while Disconnect is offered and expect exactly one new `Status` line naming the room, with the link untouched. They should also cover an overlong channel, a replaced room, the same room in other case, and a `socketError` with and without a waiting room. After the error, a registration must still send `JOIN #room` once. While the program waits to reconnect, `cmdConnect` offers to cancel that wait. What an address should do then is a question of behaviour rather than of reporting, so I leave it as it is.

@@ -13,6 +13,7 @@
 #include "session/chat_timestamp.h"
 #include "session/ui/connect_page.h"
 #include "session/display_tick.h"
+#include "session/line_kind.h"
 #include "session/ui/user_commands.h"
 
 #include <QComboBox>
@@ -26,6 +27,29 @@
 #include <QTimer>
 
 namespace parvel {
+
+namespace {
+
+// Queues a line of the program's own for the status view, in colour 4 (red). It waits behind the
+// pending lines, so it is read after whatever led to it.
+void tellStatus(OutputBuffer& buffer, const QString& text)
+{
+    buffer.Buffer_Line(QStringLiteral("\r\n\x03" "04") + text, LineKind::Status);
+}
+
+QString joinLine(const QString& room)
+{
+    return QStringLiteral("JOIN ") + room + QStringLiteral("\r\n");
+}
+
+// What becomes of a room that is still waiting in joinOnRegister_.
+QString stillToJoin(const QString& room)
+{
+    return QStringLiteral("%1 will be joined the next time you are registered with a server.")
+        .arg(room);
+}
+
+} // namespace
 
 IrcWiring::IrcWiring(frmMain& window, Dialogs& dialogs) : w_(window)
 {
@@ -75,9 +99,17 @@
         // is not repeated when a later reconnect registers. "#room" is sent as "JOIN #room" with a
         // line end.
         if (s == ConnectionState::Registered && !joinOnRegister_.isEmpty())
-            session.Send_Line(QStringLiteral("JOIN ") + std::exchange(joinOnRegister_, {}) +
-                              QStringLiteral("\r\n"));
+            session.Send_Line(joinLine(std::exchange(joinOnRegister_, {})));
     });
+    // The Connect page knows nothing of the room an address left waiting, so a link that ends
+    // first is followed by a word about it. The room is kept for the next try.
+    const auto tellRoomWaits = [this] {
+        if (!joinOnRegister_.isEmpty())
+            tellStatus(buffer, QStringLiteral("The connection failed or was closed. ") +
+                                   stillToJoin(joinOnRegister_));
+    };
+    connect(&session, &Session::socketError, this, tellRoomWaits);
+    connect(&parser, &ServerParser::linkClosed, this, tellRoomWaits);
 }
 
 // Defined here because the unique_ptr members hold classes the header only declares, and deleting
@@ -116,6 +148,15 @@
 
 void IrcWiring::openUrl(const IrcUrl& url)
 {
+    // Send_Line drops a line that is too long without a word, so the room is checked here, before
+    // anything promises to join it.
+    QString room = url.channel;
+    if (!room.isEmpty() && !Session::sendable(Session::wireLine(joinLine(room)))) {
+        tellStatus(buffer, QStringLiteral("The room name in the address is too long to be sent, "
+                                          "so the room will not be joined: %1...")
+                               .arg(room.left(30)));
+        room.clear();
+    }
     IrcServerList& servers = w_.ircServers;
     // Host, port and TLS together identify a server, so the same host on another port becomes an
     // entry of its own.
@@ -131,12 +172,23 @@
     if (!url.nick.isEmpty())
         w_.txtConnectNick->setText(url.nick);
     // Stored before connecting, so it is ready when registration comes. An address without a
-    // channel also clears one left over from an earlier call.
-    joinOnRegister_ = url.channel;
-    // While the page offers Disconnect the button is left alone; the fields are filled in and the
-    // channel waits for the next registration.
-    if (!connectPage_->offersDisconnect())
+    // channel also clears one left over from an earlier call; the user is told of the loss.
+    if (!joinOnRegister_.isEmpty() && joinOnRegister_.compare(room, Qt::CaseInsensitive) != 0)
+        tellStatus(buffer, QStringLiteral("%1 will not be joined: another address was opened.")
+                               .arg(joinOnRegister_));
+    joinOnRegister_ = room;
+    if (!connectPage_->offersDisconnect()) {
         connectPage_->cmdConnect_Click();
+        return;
+    }
+    // While the page offers Disconnect the button is left alone; the fields are filled in, the
+    // channel waits for the next registration, and the status view says so.
+    QString text = QStringLiteral("The address for %1 was not opened: a connection is already up. "
+                                  "To use it, disconnect and then connect again.")
+                       .arg(url.host);
+    if (!joinOnRegister_.isEmpty())
+        text += QLatin1Char(' ') + stillToJoin(joinOnRegister_);
+    tellStatus(buffer, text);
 }
 
 } // namespace parvel
